The map view tests only ever draw the program's global map and tile table, passed in as arguments. `DrawMapPage` promises to draw the grid and table that its caller gives it, so a version that quietly read `map::Grid` or `tiles::Table` would still pass. Companion programs rely on that promise. The tests should draw a map and tiles of the caller's own while the program holds different ones, and should also draw two maps in turn. Each kind of target canvas should be a test of its own, and a mismatch between whole pictures should name the first wrong pixel.

`DrawMapPage` takes its map as a `const map::MapGrid&` and its tiles as a `const tiles::TileImageTable&`. That signature exists so that a companion program can draw a view without touching the editor's globals. The present test passes `map::Grid` and `tiles::Table` in every call, and those are the same objects that `SetUp` fills and that the reference drawing reads.

This makes the arguments untested. If the drawing ignored its `grid` parameter and read `map::Grid`, or took pictures through `TileImageOf` instead of the table it was given, each comparison would still hold, because the argument and the global are one object. The test proves that the canvas is the caller's own, but not that the data is.

The cure is to make the two differ. The fixture holds two complete sets, `given_` and `other_`, each with a grid, a table and the image bytes that the table's slots point at. `MakeProgramsOwn` copies one of them into the globals. `SetUp` makes the reference for `given_` while the program holds `given_`, then installs `other_` and leaves it there, so the drawing under test runs with the wrong data in the globals.

I considered simply emptying the globals before drawing. That is shorter, but it is a weaker trap. An empty map would show outside tiles everywhere, which catches a wrong grid, but a table with no images falls back to the built-in picture, which is also what tile 5 of the given map must show. A filled decoy with its own picture for tile 5 exposes that fallback too: a drawing that looked in the program's table when the caller's slot is null would put a pattern there.

The decoy has to differ wherever the drawing could go wrong. Its seed of 8 shifts the patterns, the tile layout and both number layers. Only the low 4 bits of a colour show, so what matters is the pattern's offset modulo 16. Seeds 0 to 4 give offsets 0, 5, 10, 15 and 4, while seeds 8 to 13 give 8, 13, 2, 7, 12 and 1. No value is shared, so no pattern of one map matches a pattern of the other at any pixel. A seed of 16 would have been useless, because its offset is 0 again.

Take cell (1, 3) of a 30 x 30 map on page (1, 1), with tiles of a cell's size. The index `(1 * 3 + 3) % 6` is 0, so the cell holds tile 1, whose top-left pixel under seed 1 is colour 5. Today the argument and the global both lead to that 5, so a drawing that took the wrong one could not be noticed. With the decoy installed, the given grid combined with the program's table would give tile 1 under seed 9, which is 45 modulo 32, or 13, and shows as colour 13. The decoy's own cell there holds tile 3 and shows colour 7. Only the correct drawing gives 5.

The numbers behave the same way. At cell (1, 1) the given room number is 7 - 13, which is -6, and the decoy's is 2. The trap numbers there are -1 and -9. With the added seed too, `SetCell` stores only the low 8 bits of every value, read as a signed byte, so a label still has at most four characters.

The map's size deserves its own trap, because the grid also decides where the outside picture starts. The decoy ends five columns and four rows into the page being drawn. On page (1, 1) that is a 5 x 4 map, and on page (2, 2) it is 19 x 16. A drawing that took its bounds from the program's map would therefore put its edge in the wrong place, including in the cases whose given map ends inside page (2, 2) at some other column and row.

Ownership of the image bytes needs some care. The table's slots are raw pointers into `Images`, and copying a table keeps those pointers. That suits `MakeProgramsOwn`, because both sets live in the fixture for the whole test. When `Images` grows, its inner vectors are moved and keep their buffers, so pointers taken earlier stay valid and no reserve is needed.

The device comparison must still see the given map, because `RefreshView` is the editor's own and works on the program's data. That test installs `given_`, compares `DevicePage` with the old drawing, closes the device and puts `other_` back before it draws on its own page. Views without numbers skip the device part, as they effectively do now: the present code substitutes the old drawing for the device's page there, so that comparison says nothing.

The single long test covers four targets: a whole page, a picture of 420 x 300, one of 173 x 121, and a part of a larger picture. With the reference made in `SetUp`, each becomes a short test, so a failure names its target directly. The strict check of every pixel around the part, against `Guard`, keeps its form and only takes its expected colours from `expected_`.

The whole-picture comparisons use `EXPECT_EQ`, and gtest prints nothing but a size for a `Picture`. With a decoy in place, the position of the first wrong pixel and its colour are what tell a wrong table from a wrong edge. `SamePicture` in the test support reports exactly that and is as strict as equality for these pictures, so I use it instead.

Drawing in turn is a separate risk. The view makes its label texts into ink once, and anything else kept between calls could carry one map's data into the next drawing. `MapsDrawnInTurnEachShowTheirOwn` draws both maps twice, first while the program holds one and then while it holds the other, each time on a fresh picture of zeros. A shared picture would be wrong for the mixed sizes, since a tile smaller than its cell leaves the previous pixels showing. The test first asserts that the two references differ, so that it cannot pass for nothing.

What these tests pin down is that the result depends on the arguments alone, for every `PageCase`, with no device open during the drawing under test. They should pass with the drawing as it is declared, since it takes both its grid and its table as parameters. I leave `DrawViewCell` out, because it receives an image directly and has no table or grid to confuse.

@@ -2,6 +2,8 @@
 // the device's display page that the editor's refresh draws for the same
 // cells, and against the old drawing one cell at a time by PutImage and
 // OutTextXY. Tiles of every size: a cell's, larger, smaller, no width, none.
+// The map and the tiles are the caller's own too: while they are drawn on such
+// a page, the program's map and tile table hold others, which must not show.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +23,7 @@
 using testing_support::ImageOf;
 using testing_support::Picture;
 using testing_support::RegionOf;
+using testing_support::SamePicture;
 
 constexpr int ViewWidth = editor::ViewColumns * tiles::CellWidth;  // 420
 constexpr int ViewHeight = editor::ViewRows * tiles::CellHeight;   // 300
@@ -56,33 +59,62 @@
     {"mixed sizes, no numbers", 30, 30, 2, 1, editor::LabelLayer::None, true},
 };
 
+// A map and its tiles as a caller holds them, apart from the program's.
+struct OwnMap {
+    map::MapGrid Grid;
+    tiles::TileImageTable Table;
+    std::vector<std::vector<std::uint8_t>> Images;  // what the table's slots point at
+};
+
+// The other map's seed: none of its patterns has the low 4 bits of one of the
+// given map's (seed 0) at any pixel.
+constexpr int OtherSeed = 8;
+
 class MapViewPage : public ::testing::TestWithParam<PageCase> {
 protected:
     void SetUp() override {
         const PageCase& c = GetParam();
-        tiles::Table = tiles::TileImageTable{};
-        images_.clear();
-        images_.reserve(8);
-        const auto set = [this](int tile, const Picture& picture) {
-            images_.push_back(ImageOf(picture));
-            tiles::Table.Slots[std::size_t(tile - tiles::FirstTile)] = images_.back().data();
+        Fill(given_, c, 0);
+        // The other map ends inside the page drawn, at an edge of its own.
+        PageCase other = c;
+        other.MapWidth = (c.PageX - 1) * editor::ViewColumns + 5;
+        other.MapHeight = (c.PageY - 1) * editor::ViewRows + 4;
+        Fill(other_, other, OtherSeed);
+        MakeProgramsOwn(given_);
+        expected_ = CellByCell(c);
+        MakeProgramsOwn(other_);  // and so it stays for the drawing tested
+        otherExpected_ = CellByCell(other);
+    }
+
+    // Makes `own` the program's map and tile table.
+    static void MakeProgramsOwn(const OwnMap& own) {
+        map::Grid = own.Grid;
+        tiles::Table = own.Table;
+    }
+
+    // The case's map and tiles; `seed` shifts the colours, tiles and numbers.
+    static void Fill(OwnMap& own, const PageCase& c, int seed) {
+        const auto set = [&own](int tile, const Picture& picture) {
+            own.Images.push_back(ImageOf(picture));
+            own.Table.Slots[std::size_t(tile - tiles::FirstTile)] = own.Images.back().data();
         };
-        set(tiles::OutsideTile, Pattern(30, 25, 0));
-        set(1, Pattern(30, 25, 1));
-        set(2, c.MixedSizes ? Pattern(47, 33, 2) : Pattern(30, 25, 2));
-        set(3, c.MixedSizes ? Pattern(12, 9, 3) : Pattern(30, 25, 3));
-        set(-9, c.MixedSizes ? Pattern(0, 25, 4) : Pattern(30, 25, 4));
-        // Tile 5 has no image: the built-in picture.
-        auto& grid = map::Grid;
-        grid = map::MapGrid{};
+        set(tiles::OutsideTile, Pattern(30, 25, seed));
+        set(1, Pattern(30, 25, seed + 1));
+        set(2, c.MixedSizes ? Pattern(47, 33, seed + 2) : Pattern(30, 25, seed + 2));
+        set(3, c.MixedSizes ? Pattern(12, 9, seed + 3) : Pattern(30, 25, seed + 3));
+        set(-9, c.MixedSizes ? Pattern(0, 25, seed + 4) : Pattern(30, 25, seed + 4));
+        // Tile 5 has no image in the given map: the built-in picture, not the
+        // one that the other map's table has.
+        if (seed == OtherSeed) set(5, Pattern(30, 25, seed + 5));
+        auto& grid = own.Grid;
         grid.MapWidth = std::int16_t(c.MapWidth);
         grid.MapHeight = std::int16_t(c.MapHeight);
         const int tiles[] = {1, 2, 3, -9, 5, 0};
         for (int y = 1; y <= c.MapHeight; ++y) {
             for (int x = 1; x <= c.MapWidth; ++x) {
-                map::SetCell(grid.TileLayer, x, y, tiles[(x * 3 + y) % 6]);
-                map::SetCell(grid.RoomLayer, x, y, x * 7 - y * 13);  // up to four characters
-                map::SetCell(grid.TrapLayer, x, y, -y);
+                map::SetCell(grid.TileLayer, x, y, tiles[(x * 3 + y + seed) % 6]);
+                map::SetCell(grid.RoomLayer, x, y, x * 7 - y * 13 + seed);  // up to four characters
+                map::SetCell(grid.TrapLayer, x, y, -y - seed);
             }
         }
     }
@@ -92,7 +124,8 @@
         tiles::Table = tiles::TileImageTable{};
     }
 
-    // The view as the editor's refresh shows it on the device, without the cursor.
+    // The program's map as the editor's refresh shows it on the device, without
+    // the cursor.
     static Picture DevicePage(const PageCase& c) {
         platform::InitGraph(platform::EGA, platform::EGAHi, " ");
         platform::SetTextStyle(platform::SmallFont, platform::HorizDir, 3);
@@ -111,7 +144,8 @@
     }
 
     // The old drawing: every cell by PutImage and its number by OutTextXY,
-    // column by column, each from the top, on a cleared page.
+    // column by column, each from the top, on a cleared page. It too takes the
+    // program's map and tiles.
     static Picture CellByCell(const PageCase& c) {
         platform::InitGraph(platform::EGA, platform::EGAHi, " ");
         platform::SetTextStyle(platform::SmallFont, platform::HorizDir, 3);
@@ -140,7 +174,23 @@
         return drawn;
     }
 
-    std::vector<std::vector<std::uint8_t>> images_;
+    // Draws the case's view page of `own` on `page`.
+    static void Draw(platform::Canvas page, const OwnMap& own) {
+        const PageCase& c = GetParam();
+        editor::DrawMapPage(page, own.Grid, c.PageX, c.PageY, c.Labels, own.Table);
+    }
+
+    // The same on a new picture of width x height pixels.
+    static Picture Drawn(const OwnMap& own, int width, int height) {
+        Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
+        Draw(platform::Canvas(picture.Pixels.data(), width, height, width), own);
+        return picture;
+    }
+
+    OwnMap given_;           // the map and tiles to draw
+    OwnMap other_;           // the program's meanwhile
+    Picture expected_;       // the view of given_ by the old drawing
+    Picture otherExpected_;  // the view of other_ by the old drawing
 };
 
 // The picture of `width` x `height` pixels from (0, 0) of a larger one.
@@ -155,32 +205,33 @@
 
 TEST_P(MapViewPage, APageOfItsOwnGetsWhatTheDevicesPageShows) {
     const PageCase& c = GetParam();
-    const Picture oneByOne = CellByCell(c);
     // The editor always shows numbers; a view without them has the old
     // drawing alone to be held to.
-    const Picture device = c.Labels == editor::LabelLayer::None ? oneByOne : DevicePage(c);
-    EXPECT_EQ(device, oneByOne) << "the device's page against the old drawing";
-    if (platform::Graph.Initialized) platform::CloseGraph();  // the rest draws with no device
+    if (c.Labels != editor::LabelLayer::None) {
+        MakeProgramsOwn(given_);
+        EXPECT_TRUE(SamePicture(DevicePage(c), expected_))
+            << "the device's page against the old drawing";
+        platform::CloseGraph();  // the rest draws with no device
+        MakeProgramsOwn(other_);
+    }
 
     // A whole page of the caller's own.
     platform::Page own;
-    editor::DrawMapPage(own, map::Grid, c.PageX, c.PageY, c.Labels, tiles::Table);
-    EXPECT_EQ(RegionOf(own, 0, 0, ViewWidth, ViewHeight), device) << "a page of 640 x 350";
-
-    // A picture just the view's size.
-    Picture exact{ViewWidth, ViewHeight, std::vector<std::uint8_t>(ViewWidth * ViewHeight, 0)};
-    editor::DrawMapPage(platform::Canvas(exact.Pixels.data(), ViewWidth, ViewHeight, ViewWidth),
-                        map::Grid, c.PageX, c.PageY, c.Labels, tiles::Table);
-    EXPECT_EQ(exact, device) << "a picture of 420 x 300";
-
-    // A smaller picture: the view cut at its edges.
-    Picture small{173, 121, std::vector<std::uint8_t>(173 * 121, 0)};
-    editor::DrawMapPage(
-        platform::Canvas(small.Pixels.data(), small.Width, small.Height, small.Width), map::Grid,
-        c.PageX, c.PageY, c.Labels, tiles::Table);
-    EXPECT_EQ(small, Crop(device, 173, 121)) << "a picture of 173 x 121";
-
-    // A part of a larger picture: drawn inside it, nothing around it touched.
+    Draw(own, given_);
+    EXPECT_TRUE(SamePicture(RegionOf(own, 0, 0, ViewWidth, ViewHeight), expected_))
+        << "a page of 640 x 350";
+}
+
+TEST_P(MapViewPage, APictureOfTheViewsSizeGetsTheWholeView) {
+    EXPECT_TRUE(SamePicture(Drawn(given_, ViewWidth, ViewHeight), expected_));
+}
+
+TEST_P(MapViewPage, ASmallerPictureGetsTheViewCutAtItsEdges) {
+    EXPECT_TRUE(SamePicture(Drawn(given_, 173, 121), Crop(expected_, 173, 121)));
+}
+
+// A part of a larger picture: drawn inside it, nothing around it touched.
+TEST_P(MapViewPage, APartOfALargerPictureIsDrawnInsideItAlone) {
     constexpr int Left = 37;
     constexpr int Top = 11;
     Picture large{ViewWidth + 100, ViewHeight + 40,
@@ -191,14 +242,29 @@
     const platform::Canvas part =
         platform::CanvasPart(whole, {Left, Top, ViewWidth - 20, ViewHeight - 10});
     platform::BarOn(part, 0, 0, part.Width - 1, part.Height - 1, 0);
-    editor::DrawMapPage(part, map::Grid, c.PageX, c.PageY, c.Labels, tiles::Table);
+    Draw(part, given_);
     for (int y = 0; y < large.Height; ++y) {
         for (int x = 0; x < large.Width; ++x) {
             const bool inside =
                 x >= Left && x < Left + part.Width && y >= Top && y < Top + part.Height;
-            const std::uint8_t expected = inside ? device.At(x - Left, y - Top) : Guard;
+            const std::uint8_t expected = inside ? expected_.At(x - Left, y - Top) : Guard;
             ASSERT_EQ(large.At(x, y), expected)
                 << "a part of a larger picture, at " << x << ", " << y;
+        }
+    }
+}
+
+// Two maps drawn by turns, whichever of them the program holds.
+TEST_P(MapViewPage, MapsDrawnInTurnEachShowTheirOwn) {
+    ASSERT_FALSE(SamePicture(expected_, otherExpected_)) << "the two maps look the same";
+    for (const OwnMap* held : {&given_, &other_}) {
+        MakeProgramsOwn(*held);
+        const char* holding = held == &given_ ? "the given map" : "the other map";
+        for (int turn = 1; turn <= 2; ++turn) {
+            EXPECT_TRUE(SamePicture(Drawn(given_, ViewWidth, ViewHeight), expected_))
+                << "the given map, turn " << turn << ", the program holding " << holding;
+            EXPECT_TRUE(SamePicture(Drawn(other_, ViewWidth, ViewHeight), otherExpected_))
+                << "the other map, turn " << turn << ", the program holding " << holding;
         }
     }
 }
